When something goes wrong in the automation test helpers, the output rarely says what. A failed Get prints its status as a negative decimal and drops the source and description that the server raised. GetI4 reports a wrong type as a bare number, without the member name. ScopedUserConfig carries on when its temporary folder cannot be created or XDG_CONFIG_HOME cannot be set or restored, and WriteRegistry ignores a failed write, so tests can run against the wrong configuration. These failures should be reported where they happen, with readable details, and a test whose configuration cannot be set up should stop there.

The helpers have two separate weaknesses. Get and GetI4 do notice failures but describe them badly. ScopedUserConfig and WriteRegistry do not notice some failures at all, so the trouble surfaces later in a test that looks unrelated. Both cost the person reading a failed run the same thing, which is the cause.

Get compares the result of Call with S_OK and adds only "getting" and the member name. HRESULT is a signed 32-bit integer, so gtest prints the code in decimal. If a test gets a member called NoSuchMember and the object answers DISP_E_UNKNOWNNAME, the output shows -2147352570, which nobody can match by eye against the constant 0x80020006. I want the message to end in "getting NoSuchMember: 0x80020006", the form in which the status constants are written.

A raised exception is worse off. Get passes no ExcepInfo, so for DISP_E_EXCEPTION the server has nowhere to put its explanation and the test shows only -2147352567. That code says that something was raised, but not what. If Get passes its own ExcepInfo, a server that raises from "Zn.Test" with the description "no such file" and the code E_FAIL gives: getting Open: 0x80020009 raised by "Zn.Test": "no such file", scode 0x80004005. The source, description and scode are added only for DISP_E_EXCEPTION, because for other codes those fields mean nothing.

Asking for the exception brings an ownership duty. The strings in ExcepInfo belong to the caller once Invoke returns, and the automation layer counts live strings so that tests can check for leaks. Get therefore has to call ClearExcepInfo after the message is built, whether or not the call succeeded. A server may leave the source or description null; a null BSTR counts as an empty string throughout this layer, so BstrToUtf8 can take it and the message simply shows empty quotes.

I considered putting the richer report into Call, since Get goes through it. That would be wrong, because tests call Call directly and expect failures such as DISP_E_UNKNOWNNAME or RPC_E_SERVERFAULT from it. Call has to keep returning the code without judging it. Get is the place where anything but S_OK is already a test failure, so the extra text belongs there, and the condition itself stays S_OK exactly.

GetI4 checks value.vt against VT_I4 with no message. When a member answers a string, the output is 8 against 3, with no hint of which member was read. A small function that turns the common VARTYPE values into their constant names gives "reading Pid as VT_I4, but its value is VT_BSTR". Types outside that short set, including the by-reference ones, fall back to "type" and the number. The value returned for a wrong type remains -1, so callers get what they get today.

In the ScopedUserConfig constructor, a null result from mkdtemp turns folder_ into an empty string, and the constructor then sets XDG_CONFIG_HOME to that empty string. An empty value is commonly treated like an unset one, so the class lookup probably falls back to the user's own configuration, which is exactly what this object is meant to prevent. WriteRegistry would then build the path "/znflow" at the file system root. An ordinary user gets a confusing permission error from that, while a test running as root really creates the folder there.

Recording a failure with ADD_FAILURE would not be enough here, because the test would go on without isolation. The ASSERT macros return from the enclosing function and cannot be used in a constructor. An exception fits: temp_directory_path already throws from this constructor, and gtest by default reports an exception from a test or fixture as a failure and moves on. I would throw std::system_error with the saved errno, so that the text contains both the path and the system's reason. The path may end in altered characters after a failed mkdtemp, but its parent folder is still right, and that is the part that matters.

The setenv call in the constructor can fail too, although rarely. In that case the environment is unchanged, so there is nothing to restore, but the folder already exists. An object whose constructor throws never runs its destructor, so the constructor has to remove the folder itself before throwing. It must copy errno first, because the removal can overwrite it.

The destructor is different, because throwing there risks ending the whole process. If putting the old value back fails, the variable still names a folder that is about to disappear, and later tests in the same process inherit it. An EXPECT records this with the folder and the reason. I leave a failed removal of the folder ignored, since leftovers in the temporary directory do not affect any other test's result.

WriteRegistry streams the text through a temporary ofstream, and nobody looks at its state. On a full disk the registry would be missing or cut short, and the test would later fail with something like REGDB_E_CLASSNOTREG. A named stream that is closed before the check catches a failed open, a failed write and text that could not be flushed from the buffer. It throws std::runtime_error with the path. I do not add an errno text there, because the stream library does not promise to leave a useful value. The comment about the temporary stream no longer holds and has to change with it.

Nothing changes on the successful paths: the same folder pattern, the same variable, the same file contents and the same returned values. The failure paths are awkward to test without disturbing the environment of the whole process. The most useful checks would expect a non-fatal failure from Get on an object that raises, look for the description in its text, and confirm that LiveBstrCount is the same before and after. Another could point TMPDIR at a read-only folder and expect std::system_error from the constructor, provided that the test does not run as root.

@@ -8,11 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zn::automation::testing {
+
+namespace {
+
+// gtest prints an HRESULT as a signed decimal; the constants are written in hexadecimal.
+std::string HexCode(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The exception's fields mean something only when the call answered DISP_E_EXCEPTION.
+std::string DescribeFailure(HRESULT hr, const ExcepInfo& exception) {
+  std::string text = HexCode(hr);
+  if (hr == DISP_E_EXCEPTION) {
+    text += " raised by \"" + BstrToUtf8(exception.bstrSource) + "\": \"" +
+            BstrToUtf8(exception.bstrDescription) + "\", scode " + HexCode(exception.scode);
+  }
+  return text;
+}
+
+std::string TypeName(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I4: return "VT_I4";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_BOOL: return "VT_BOOL";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+}  // namespace
 
 // Without an ExcepInfo from the caller, a raised exception shows only as its HRESULT.
 HRESULT Call(IDispatch* object, std::u16string_view member, std::uint16_t flags,
@@ -54,8 +91,12 @@
 // holds.
 Variant Get(IDispatch* object, std::u16string_view member) {
   Variant result;
-  EXPECT_EQ(Call(object, member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result), S_OK)
-      << "getting " << Utf16ToUtf8(member);
+  ExcepInfo exception;
+  const HRESULT hr = Call(object, member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result, {},
+                          &exception);
+  EXPECT_EQ(hr, S_OK) << "getting " << Utf16ToUtf8(member) << ": "
+                      << DescribeFailure(hr, exception);
+  ClearExcepInfo(&exception);
   return result;
 }
 
@@ -73,7 +114,8 @@
 // Returns -1 after a recorded failure when the type is wrong, so -1 alone does not prove an error.
 std::int32_t GetI4(IDispatch* object, std::u16string_view member) {
   Variant value = Get(object, member);
-  EXPECT_EQ(value.vt, VT_I4);
+  EXPECT_EQ(value.vt, VT_I4) << "reading " << Utf16ToUtf8(member)
+                             << " as VT_I4, but its value is " << TypeName(value.vt);
   const std::int32_t number = value.vt == VT_I4 ? value.lVal : -1;
   VariantClear(&value);
   return number;
@@ -87,30 +129,48 @@
 // is copied because setenv may invalidate the pointer from getenv.
 ScopedUserConfig::ScopedUserConfig() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zn-automation-XXXXXX").string();
-  folder_ = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+  // Without a folder of its own the test must not go on: it could read the user's configuration.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create configuration folder " + pattern);
+  }
+  folder_ = pattern;
   if (const char* previous = std::getenv("XDG_CONFIG_HOME")) {
     previous_ = previous;
     hadPrevious_ = true;
   }
-  setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+  if (setenv("XDG_CONFIG_HOME", folder_.c_str(), 1) != 0) {
+    const int error = errno;
+    // The destructor does not run after a throw from here, so the folder is removed now.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot point XDG_CONFIG_HOME at " + folder_);
+  }
 }
 
 // A variable that was unset is removed again, not left empty. The error_code overload keeps a
 // failed removal from throwing out of the destructor.
 ScopedUserConfig::~ScopedUserConfig() {
-  if (hadPrevious_) {
-    setenv("XDG_CONFIG_HOME", previous_.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
+  const int restored = hadPrevious_ ? setenv("XDG_CONFIG_HOME", previous_.c_str(), 1)
+                                    : unsetenv("XDG_CONFIG_HOME");
+  const int error = errno;
+  EXPECT_EQ(restored, 0) << "XDG_CONFIG_HOME still names " << folder_ << ": "
+                         << std::generic_category().message(error);
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
 
-// The stream is a temporary, so the text is flushed and the file closed when the statement ends.
+// Throws when the file cannot be written, because the test would only fail later on a missing
+// class. Closing before the check makes it cover text that was still buffered.
 void ScopedUserConfig::WriteRegistry(const std::string& text) const {
   std::filesystem::create_directories(folder_ + "/znflow");
-  std::ofstream(folder_ + "/znflow/classes.reg", std::ios::binary) << text;
+  const std::string path = folder_ + "/znflow/classes.reg";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write class registry " + path);
 }
 
 // Takes a single name only; a request with argument names fails with every id set to
